When a text box's exit check rejects what was typed and puts the focus back into the box, the window still turns key preview on. The user is typing in the box again, yet the window's key handler sees each key first and may run it as a command. A rejected exit should leave the keys as text. A check that is still running should not be started again by another exit of the same box, and activating the window should not repeat the check on a box that has just taken the focus back. Accepted exits should turn key preview on as they do today.

KeyExit treats leaving a box as something that always succeeds. It clears m_enteredBox if the box is the entered one, calls the box's exitCheck, and then sets m_keyPreview to true whatever the check did. The check has no return value, so the way it can reject the text is to act on the focus itself, typically by calling setFocus on the box. That produces a focus-in event while KeyExit is still on the stack, and entering a text box turns key preview off. The last statement of KeyExit then overwrites that with true.

Take a box that holds a rejected text, and a user who clicks a button in the same window. On entry, m_enteredBox is the box and m_keyPreview is false. KeyExit sets m_enteredBox to null and runs the check, which refocuses the box, so m_enteredBox is the box again and m_keyPreview is false. Under the present lines m_keyPreview ends as true, although the cursor is in the box. The next letter goes to the window's key handler before the box, and if that letter is a command key it may be consumed. Under the new lines m_enteredBox is not null after the check, so m_keyPreview stays false and the letter is text. If the check accepts and leaves the focus alone, m_enteredBox is null and m_keyPreview becomes true, as now.

I considered letting the check return a bool, but its type is declared in the header as a function returning void, and the key-box setup passes a lambda of that form. Changing it would spread to callers for information the model already has. m_enteredBox says whether a text box is entered at that moment, and it also gives the right answer when the check sends the focus to a different watched text box. Setting m_keyPreview before the check instead would be shorter, but the check would then run with key preview on, and the header promises that it runs before preview goes on again.

The second weakness is re-entry. A check that refocuses the box and then moves the focus away again, or shows a message that leads to FormActivate before the check returns, reaches KeyExit for the same box a second time. Today that starts the same check inside itself, and a check that keeps rejecting can nest without end. I take the function out of the entry with std::exchange while it runs, so an inner exit finds no check and only settles the preview state. This needs no new member, which matters because the header stays as it is.

Running a local function also removes a dependency on the hash entry. At present the check is called through a pointer into m_watched, and a check that watches another box may move the entries beneath it. Afterwards the function goes back for the next exit, unless the check has given the box a new one. The check could also destroy the box, so a QPointer guards the restore and nothing is written for a dead widget.

FormActivate needs a matching condition. If takeFocus itself makes the box lose the focus, KeyExit can already have run and been rejected by the time the m_enteredBox test is reached. The box is then entered again, and the present test runs the check a second time at once. Testing hasFocus as well separates that box from one left by switching windows, which does not hold the focus once the sink has it and still gets its pending exit.

FormClick already has the right order: it turns preview on and then moves the focus, so a rejection during the move has the last word. I only record that in a comment, because swapping the two statements would bring the fault back. The opening comment also has to mention the exception.

Tests should use a shown, active window and a check that calls setFocus on its box. They should pin that keyPreview() is false after a rejected exit and true after an accepted one, that the check runs again on the next exit, and that a check which moves the focus back and away runs once per outer exit. Whether the existing keyExitCheck refocuses its box still has to be checked; if it only corrects the text, its behaviour here probably does not change.

@@ -2,9 +2,9 @@
  * Tracks which of a window's boxes is being typed in and decides whether its key presses reach a
  * key handler as commands. It filters events on the window, its platform window, watched text
  * boxes and background areas. Focus entering a text box turns key preview off; leaving the box
- * runs its exit check and turns preview back on. Clicks on backgrounds, and Escape or Enter in
- * watched boxes, send the focus to the sink. Key presses are caught at the platform window, before
- * the focused widget sees them.
+ * runs its exit check and turns preview back on, unless the check has put the focus back into a
+ * text box. Clicks on backgrounds, and Escape or Enter in watched boxes, send the focus to the
+ * sink. Key presses are caught at the platform window, before the focused widget sees them.
  */
 #include "gui/input/FocusModel.h"
 
@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 FocusModel::FocusModel(QWidget* window, FocusSink* sink, QObject* parent)
     : QObject(parent), m_window(window), m_sink(sink), m_clickFocus([sink] { sink->takeFocus(); })
 {
@@ -58,6 +60,8 @@
 void FocusModel::FormClick()
 {
     m_keyPreview = true;
+    // Only after key preview is on: moving the focus can run a box's exit check, and a check that
+    // refuses to let go of the box turns key preview off again.
     m_clickFocus();
 }
 
@@ -70,8 +74,9 @@
         return;
     m_keyPreview = true;
     m_sink->takeFocus();
-    // A box left by switching windows has not run its exit yet.
-    if (m_enteredBox)
+    // A box left by switching windows has not run its exit yet. One that has the focus even now ran
+    // it when the sink took the focus, and its check took the focus back.
+    if (m_enteredBox && !m_enteredBox->hasFocus())
         KeyExit(m_enteredBox);
 }
 
@@ -97,10 +102,23 @@
 {
     if (m_enteredBox == box)
         m_enteredBox = nullptr;
-    const Watched* watched = watchedBox(box);
-    if (watched && watched->exitCheck)
-        watched->exitCheck();
-    m_keyPreview = true;
+    // The check is taken out of the box's entry while it runs. A check that moves the focus or
+    // opens a message can lead here again for the same box before it has returned, and that inner
+    // exit must not start it a second time.
+    std::function<void()> exitCheck;
+    if (watchedBox(box))
+        exitCheck = std::exchange(m_watched[box].exitCheck, {});
+    if (exitCheck) {
+        const QPointer<QWidget> alive(box);
+        exitCheck();
+        // Put back for the next exit, unless the check destroyed the box or gave it a new check.
+        if (alive && !m_watched[box].exitCheck)
+            m_watched[box].exitCheck = std::move(exitCheck);
+    }
+    // A check that refuses the text puts the focus back into the box, which is then entered again:
+    // its keys stay text.
+    if (!m_enteredBox)
+        m_keyPreview = true;
 }
 
 bool FocusModel::KeyPressIt(QWidget* box, const QKeyEvent* event)
